The ruler pixel checks can pass on pixels that are not what they look for. The picture handed to a paint function starts with undefined contents, so a pane that paints nothing, or leaves part of itself out, can still appear to hold labels. The line ruler pane's label check also accepts the red bar of a marked row as a label. The marked-row test never looks at a row that has both a bar and a label. These tests should fail when pixels are left unpainted or when a bar hides its row's label, because both are visible faults in the rulers.

The weakness starts in `Painted`. It constructs a `wxBitmap` of the requested size, selects it into a `wxMemoryDC` and runs the paint function. wxWidgets does not define what a bitmap made this way contains before something is drawn into it. In practice it is often black, but nothing in the function guarantees that.

That matters because `Ink` answers one question: does any pixel in a rectangle differ from the button face colour? An unpainted black pixel does differ from it. Take an `OnDraw` that returns without drawing. If the bitmap starts black, the line ruler pane's check calls `Ink` on a 14 pixel high rectangle at each label, gets true every time, and passes on an empty pane. If the bitmap happened to start in the face colour, the same check would fail. The result therefore depends on memory that the test never set.

I could fill the bitmap with the face colour first. An `OnDraw` that paints nothing would then show no ink, but a painter that forgets its background would look correct, which only exchanges one blind spot for another. Instead I fill the bitmap with a colour that the panes have no reason to use, (1, 254, 3), and count the pixels that still have it after the paint. Any count other than zero is a failure. This fits what the panes promise: the corner paints the whole pane in the view's colour, and the ruler painters take the client size and have a button face background.

The fill gets a `wxMemoryDC` of its own, in its own scope. If the paint function received the same DC, it would inherit my background brush, and a painter that calls `Clear` without setting its own background would behave differently from how it does in a window. With two scopes, the paint function still starts from a fresh DC, as it does now. The count uses `EXPECT_EQ`, because `Painted` returns an image and a fatal assertion needs a void function. `Pixel` has to come before `Painted`, since the count calls it.

The second problem is that `Ink` cannot tell lettering from a bar. The line ruler paints a red bar behind each marked row and then writes the labels, and marks that are still unset name row 0, directly below row 1. With 16 pixel cells, the label of row 1 starts 5 pixels above the middle of its row, so 3 pixels below the row's top. A rectangle 14 pixels high from there covers the remaining 13 pixels of the row and the first pixel line of row 0. Where the ruler is tall enough for that rectangle to be tested, which probably depends on the height of the view's scroll bar, the bar alone satisfies the label check.

I give `Ink` an optional third argument, a bar colour that does not count as ink. It defaults to `Face()`, so a call with two arguments returns exactly what it returns today, and `InkRuns` keeps its meaning. A separate helper would repeat the clipping and both loops for one extra comparison. The line ruler pane's check now passes `*wxRED`, so only pixels that are neither face nor bar count as a label.

The marked-row test has a related gap. It samples columns 0, 39 and 40 of the image, which establishes the edges of the bar but says nothing about its interior. Its present cases mark row 7 and row 0, and neither row has a label at a cell size of 8. A painter that wrote the labels first and drew the bars over them would pass both cases.

I add row 5 as a labelled, marked row. Its bar starts at (22 - 5) * 8 = 136 and ends at 143, and its label starts at 135, so the digits cross the bar. With a painter that draws the bars last, the present sampling at columns 0, 39 and 40 would accept row 5 as well, because those columns lie outside the digits. With the new check, `Ink` over the bar's 40 by 8 pixels with red ignored returns false where the case expects true, and the test fails. With the labels written over the bar it returns true.

I also add row 10, named by the fifth mark, which is the first of the lower marks. Machine kind 1 uses marks 1, 2, 5 and 6, so this mark is in use, and the bar starts at (22 - 10) * 8 = 96. For rows 7 and 0 the same check expects false: their bars must be plain red. The nearest label to row 7's bar, lines 120 to 127, is row 5's at 135, so no digit can stray into it.

The edge to watch is antialiased text. Blended pixels on a bar are neither pure red nor the face colour, so they count as lettering, which is correct. Black text on a grey face, on white or on red should not blend to (1, 254, 3), so the fill colour should not raise false alarms. The needle ruler has no bars, so its check keeps the two-argument call and gains only the guarantee that its pane is fully painted.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -24,18 +25,38 @@
 using stovik::RowMarks;
 using stovik::ViewGeometry;
 
-// What a paint leaves in a bitmap of `size`.
+wxColour Pixel(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A colour that no pane paints with: a pixel still holding it was left out.
+const wxColour& Unpainted() {
+    static const wxColour unpainted(1, 254, 3);
+    return unpainted;
+}
+
+// What a paint leaves in a bitmap of `size`; the paint has to cover all of it.
 wxImage Painted(const wxSize& size, const std::function<void(wxDC&)>& paint) {
     wxBitmap bitmap(size, 24);
     {
+        // A DC of its own, so that the paint does not inherit the brush.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(Unpainted()));
+        dc.Clear();
+    }
+    {
         wxMemoryDC dc(bitmap);
         paint(dc);
     }
-    return bitmap.ConvertToImage();
-}
-
-wxColour Pixel(const wxImage& image, int x, int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    wxImage image = bitmap.ConvertToImage();
+    int leftOut = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (Pixel(image, x, y) == Unpainted()) ++leftOut;
+        }
+    }
+    EXPECT_EQ(leftOut, 0) << "pixels left unpainted";
+    return image;
 }
 
 const wxColour& Face() {
@@ -43,12 +64,14 @@
     return face;
 }
 
-// Whether any pixel of the rectangle (clipped to the image) differs from the face.
-bool Ink(const wxImage& image, wxRect box) {
+// Whether any pixel of the rectangle (clipped to the image) differs from the face and
+// from `bar`, the colour of a bar that does not count as ink.
+bool Ink(const wxImage& image, wxRect box, const wxColour& bar = Face()) {
     box.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     for (int y = box.GetTop(); y <= box.GetBottom(); ++y) {
         for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
-            if (Pixel(image, x, y) != Face()) return true;
+            const wxColour pixel = Pixel(image, x, y);
+            if (pixel != Face() && pixel != bar) return true;
         }
     }
     return false;
@@ -125,11 +148,15 @@
     struct Case {
         RowMarks marks;
         int top;
+        bool labelled;
     };
     const Case cases[] = {
-        {{7, 999, 999, 999, 999, 999, 999, 999}, (22 - 7) * 8},
+        {{7, 999, 999, 999, 999, 999, 999, 999}, (22 - 7) * 8, false},
+        // Rows with a label, by an upper and by a lower mark.
+        {{5, 999, 999, 999, 999, 999, 999, 999}, (22 - 5) * 8, true},
+        {{999, 999, 999, 999, 10, 999, 999, 999}, (22 - 10) * 8, true},
         // Unset marks: row 0, just below row 1.
-        {RowMarks{}, 22 * 8},
+        {RowMarks{}, 22 * 8, false},
     };
     const wxSize size(60, 22 * 8 + 8);
     const wxColour red(255, 0, 0);
@@ -141,6 +168,8 @@
             EXPECT_EQ(Pixel(image, 39, y) == red, inBar) << c.top << " y " << y;
             EXPECT_NE(Pixel(image, 40, y), red) << y;
         }
+        // A label is written over the bar; the bar of a row without one is plain.
+        EXPECT_EQ(Ink(image, wxRect(0, c.top, 40, 8), red), c.labelled) << c.top;
     }
 }
 
@@ -198,7 +227,8 @@
     int shown = 0;
     for (const stovik::LineRulerLabel& label : stovik::LineRulerLabels(view)) {
         if (label.y < 0 || label.y + 16 > lineSize.y) continue;
-        EXPECT_TRUE(Ink(lines, wxRect(3, label.y, lineSize.x - 3, 14))) << label.row;
+        // The red bar of a marked row is no label.
+        EXPECT_TRUE(Ink(lines, wxRect(3, label.y, lineSize.x - 3, 14), *wxRED)) << label.row;
         ++shown;
     }
     EXPECT_GT(shown, 0);
